The malloc fault in the test preload library is all or nothing: from the chosen starting point, every malloc of FAULT_MALLOC_SIZE bytes returns NULL. A test therefore cannot reach a later allocation when an earlier one asks for the same size, and it cannot see whether the program recovers once memory is available again. Tests should be able to let a given number of matching mallocs succeed first, through FAULT_MALLOC_SKIP, and to limit how many fail after that, through FAULT_MALLOC_TIMES. With neither variable set, the fault must behave as it does today. Document both variables with the others.

The malloc fault is decided by one condition in `malloc`: the program has connected or `malloc_from_start` is set, `malloc_size` is not zero, and `size` equals `malloc_size`. Nothing in that condition changes from one matching request to the next. Once the starting point is reached, every malloc of that size gets `ENOMEM` and a null pointer until the process ends.

The header comment already works around this by telling the test author to choose a size that only the allocation under test asks for. That works for something like a settings file's size and one, but not for a buffer size that the program asks for repeatedly. The first such request fails, the program probably takes its error path there, and the second request is never tested. A temporary shortage cannot be expressed either, because memory of that size never becomes available again.

Two numbers close both gaps. `FAULT_MALLOC_SKIP` says how many matching mallocs succeed first, and `FAULT_MALLOC_TIMES` says how many fail after those. A single variable naming the one request that fails would be shorter, but it could not express "all from the third on", which is the natural extension of today's behaviour. Another value for `FAULT_MALLOC_FROM` would not help, since that variable names a moment in the program's run and not a position among equal requests.

The decision now needs state, so I move it out of `malloc` into a helper, `malloc_fails`, next to `configure`. It first applies the same three tests as the present condition and returns false if any of them does not hold. Only a request that passes them touches the counters. This order matters: with the default starting point, a malloc of the right size made before the connect must not use up the skip count, or the test author would have to know about allocations that the fault does not concern. After that, a skip count above zero is decremented and the request succeeds; otherwise the limit decides.

Take `FAULT_MALLOC_SIZE=4097` and three mallocs of 4097 bytes after the connect. Today all three return NULL. With `FAULT_MALLOC_SKIP=1` and `FAULT_MALLOC_TIMES=1`, the first goes on to `next_malloc` and `malloc_skip` drops from 1 to 0. The second returns NULL with `ENOMEM` and `malloc_times` drops from 1 to 0. The third goes on to `next_malloc` again. With only `FAULT_MALLOC_SKIP=1`, the second and third both fail. A malloc of 4096 bytes in between changes neither counter.

The defaults have to keep existing tests as they are. An unset skip count is 0, so no request is let through. An unset limit needs a value that means "no limit", and 0 is a poor choice because a test that sets `FAULT_MALLOC_TIMES=0` literally asks for no failures. I use the largest `std::size_t` as `kNoLimit` and never decrement it, so the fault then lasts for the rest of the run. Both variables are parsed with `std::strtoul` in base 10, like `FAULT_MALLOC_SIZE`, and neither has any effect while `malloc_size` is 0.

The counters are plain variables, like the flags beside them. Two threads asking for the same size at once could miscount, but I expect a CGI program to do this work in one thread, and that should be checked before anyone uses the counts on threaded code. The helper itself must not allocate, since it runs inside `malloc`; it only compares and decrements integers.

A test should pin down four cases: neither variable set, where every matching malloc after the starting point still fails; a skip count alone; a limit alone, where the requests after it succeed; and both together, as in the example. It is also worth making a matching malloc before the connect, to show that it does not count. The header comment gains an entry for each variable, and its advice about choosing a size now points to them as the alternative.

@@ -9,7 +9,12 @@
 //                      FAULT_MALLOC_FROM names: "connect" (unless set), once the program has
 //                      connected to the image daemon; "start", from the program's start (choose a
 //                      size that only the allocation under test asks for, such as a settings
-//                      file's size and one).
+//                      file's size and one, or pick the allocation out with the next two).
+// FAULT_MALLOC_SKIP    so many mallocs of FAULT_MALLOC_SIZE bytes succeed before the first one
+//                      fails (0 unless set). Those before the point that FAULT_MALLOC_FROM names
+//                      do not count.
+// FAULT_MALLOC_TIMES   so many mallocs of FAULT_MALLOC_SIZE bytes fail, and the later ones succeed
+//                      again, as when memory was short for a while only (no limit unless set).
 // FAULT_HOLD_CONNECT   a connect to the image daemon returns only once the daemon has sent
 //                      something (or after 5 s), so that a reply is pending when the program
 //                      first waits on the connection.
@@ -37,6 +42,10 @@
 long good_bytes = kDefaultGoodBytes;
 std::size_t malloc_size = 0;
 bool malloc_from_start = false;
+// How many mallocs of malloc_size are still to succeed, and how many are to fail after those.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::size_t malloc_skip = 0;
+std::size_t malloc_times = kNoLimit;
 bool hold_connect = false;
 bool connected = false;
 bool configured = false;
@@ -52,7 +61,30 @@
         malloc_size = std::strtoul(size, nullptr, 10);
     if (const char *from = std::getenv("FAULT_MALLOC_FROM"))
         malloc_from_start = std::strcmp(from, "start") == 0;
+    if (const char *skip = std::getenv("FAULT_MALLOC_SKIP"))
+        malloc_skip = std::strtoul(skip, nullptr, 10);
+    if (const char *times = std::getenv("FAULT_MALLOC_TIMES"))
+        malloc_times = std::strtoul(times, nullptr, 10);
     hold_connect = std::getenv("FAULT_HOLD_CONNECT") != nullptr;
+}
+
+// Whether a malloc of this size is to fail. Counts the request if the fault concerns it, so ask
+// only once for each. Runs inside malloc: it must not allocate.
+bool malloc_fails(std::size_t size) {
+    if (malloc_size == 0 || size != malloc_size)
+        return false;
+    if (!connected && !malloc_from_start)
+        return false;
+    if (malloc_skip > 0) {
+        --malloc_skip;
+        return false;
+    }
+    if (malloc_times == kNoLimit)
+        return true;
+    if (malloc_times == 0)
+        return false;
+    --malloc_times;
+    return true;
 }
 
 bool is_worn(int fd) {
@@ -121,7 +153,7 @@
         early_used += rounded;
         return block;
     }
-    if ((connected || malloc_from_start) && malloc_size != 0 && size == malloc_size) {
+    if (malloc_fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
